FillTriangle handles the vertex colour as four loose steppers, one per channel. Setting up a flat colour, starting a row, reading the colour and moving to the next pixel are each written out channel by channel, and the clamped colour is assembled in two places, once for the kernel rows and once for the pixel loop. A slip in one channel would be easy to miss and would tint pixels wrongly. Please have the vertex colour handled as one thing throughout the filler. The pixels drawn must stay exactly as they are, on both the kernel rows and the pixel loop.

FillTriangle keeps the vertex colour in sa, sr, sg and sb, declared on the same line as the texture steppers su and sv. Nothing ties those four together except the naming. Whenever the filler needs the colour it has to name all four channels, in the right order, and nothing would complain if one of them were left out or written twice.

That happens in seven spots. The setup assigns four planes, and when flatColour is true it then assigns four values by hand. The start of a row calls StartRow four times with the same arguments. The kernel branch combines four step fields to see whether the colour changes along the row, and then builds an Rgba from four ChannelOf calls to pack it. The pixel loop builds the same Rgba again and finishes the vertex colour work with four Next calls.

The two Rgba constructions matter most, because they have to agree. A row in one colour may go through a vector kernel with a packed vertex colour, while another row reads its colour in the pixel loop, and the two paths are meant to draw identical pixels. If someone changed how the colour is read in one place only, the paths would drift apart and the difference would show only on some rows.

So I want a small struct, ColourStepper, that holds the four Stepper objects as a, r, g and b. It offers the operations the filler actually uses: StartRow, Next, a test for a colour that does not change along the row, and Value, which returns the clamped Rgba. It sits right after ChannelOf, since Value depends on it. FillTriangle then has a single vertexColour beside su and sv.

I considered an array of four steppers with loops. It would be shorter, but a channel would become an index, and the setup would need a matching array of member pointers to SwFixedVertex. Named members keep the setup readable, because vertexColour.r is plainly built from SwFixedVertex::r. Writing the four calls out inside the struct also keeps the per-pixel Next as straight-line code, with no loop left for the compiler to unroll. Folding su and sv into the same type would be wrong, because the texture position is not clamped to a channel and depends on Textured rather than VertexRGB.

The flat case needs more care. Today the setup copies v0->a, v0->r, v0->g and v0->b into the value fields, and the row start is skipped for the whole triangle. I keep that skip, but fill the values with one StartRow(0, 0, 0) instead of the four copies. RasterTriangle::Plane computes dx and dy from the differences between the corner values, so with three equal corners both slopes are zero and the plane's value is the first corner's value exactly. Evaluating it at pixel (0, 0) therefore gives that corner value, whether or not the triangle covers that pixel. This relies on Stepper::StartRow rounding the plane at the given pixel and adding skip times the step, which its use at the row start suggests and which I will check against its definition.

Take three corners whose red is 128 in 16.16, that is 8388608. At present sr.value is set to 8388608 directly, and ChannelOf gives 128. With the struct, the red plane has a dx and dy of zero and a value of 8388608.0, which a double holds exactly, so StartRow(0, 0, 0) yields 8388608 and Value() gives 128 again. The step is zero too, so the kernel branch still sees one colour along the row.

For a colour that does change, suppose red is 10 at the row's own first pixel, grows by 1 per pixel, and a scissor cuts off three pixels, so skip is 3. Today sr.StartRow(spanLeft, y, skip) gives 13 at the first drawn pixel, and the nonzero step makes oneColour false, so the row falls through to the pixel loop. Under the new form vertexColour.StartRow passes the same spanLeft, y and skip to the red stepper, the combined step is still nonzero, and the loop reads 13, then 14 after Next.

The conditions around these operations stay where they are. The if constexpr on VertexRGB still guards each use, the flatColour comparison is unchanged, and the kernel branch still decides between vertex and tintWord as before. Value() returns an Rgba, so Pack takes it directly in the kernel branch, and the pixel loop keeps its local vertex for the add, replace and modulate cases. No signature changes, so the filler table is unaffected.

A test should pin the pixels rather than the struct. It should draw a triangle with three equal, non-white corner colours and one with a different value in each channel at each corner, so that swapped channels would show. Running both with UseTriangleRowKernels on and off, and once under a ScopedRasterScissor that cuts the left side, would cover the flat start, the skipped start and the agreement between the two paths.

@@ -81,6 +81,30 @@
     return static_cast<std::uint32_t>(std::clamp(s.Int(), 0, 255));
 }
 
+// The four channels of the vertex colour, stepped together.
+struct ColourStepper
+{
+    Stepper a, r, g, b;
+
+    void StartRow(int x, int y, int skip)
+    {
+        a.StartRow(x, y, skip);
+        r.StartRow(x, y, skip);
+        g.StartRow(x, y, skip);
+        b.StartRow(x, y, skip);
+    }
+    void Next()
+    {
+        a.Next();
+        r.Next();
+        g.Next();
+        b.Next();
+    }
+    // Whether the colour stays the same from pixel to pixel.
+    bool SameAlongRow() const { return (a.step | r.step | g.step | b.step) == 0; }
+    Rgba Value() const { return {ChannelOf(a), ChannelOf(r), ChannelOf(g), ChannelOf(b)}; }
+};
+
 // 16-bit pixels as 8-bit channels and back.
 template <int Format> std::uint32_t Expand16(std::uint32_t p)
 {
@@ -192,7 +216,8 @@
                              static_cast<double>(v[2]->*field)));
         return s;
     };
-    Stepper su, sv, sa, sr, sg, sb;
+    Stepper su, sv;
+    ColourStepper vertexColour;
     if constexpr (Textured)
     {
         su = plane(&SwFixedVertex::u);
@@ -204,17 +229,12 @@
     {
         flatColour = v0->a == v1->a && v0->a == v2->a && v0->r == v1->r && v0->r == v2->r && v0->g == v1->g &&
                      v0->g == v2->g && v0->b == v1->b && v0->b == v2->b;
-        sa = plane(&SwFixedVertex::a);
-        sr = plane(&SwFixedVertex::r);
-        sg = plane(&SwFixedVertex::g);
-        sb = plane(&SwFixedVertex::b);
+        vertexColour.a = plane(&SwFixedVertex::a);
+        vertexColour.r = plane(&SwFixedVertex::r);
+        vertexColour.g = plane(&SwFixedVertex::g);
+        vertexColour.b = plane(&SwFixedVertex::b);
         if (flatColour)
-        {
-            sa.value = v0->a;
-            sr.value = v0->r;
-            sg.value = v0->g;
-            sb.value = v0->b;
-        }
+            vertexColour.StartRow(0, 0, 0); // any pixel does, and it serves every row
     }
     const Rgba tint{static_cast<std::uint32_t>(color->a), static_cast<std::uint32_t>(color->r),
                     static_cast<std::uint32_t>(color->g), static_cast<std::uint32_t>(color->b)};
@@ -257,12 +277,7 @@
         if constexpr (VertexRGB)
         {
             if (!flatColour)
-            {
-                sa.StartRow(spanLeft, y, skip);
-                sr.StartRow(spanLeft, y, skip);
-                sg.StartRow(spanLeft, y, skip);
-                sb.StartRow(spanLeft, y, skip);
-            }
+                vertexColour.StartRow(spanLeft, y, skip);
         }
         if constexpr (kRowsByKernel)
         {
@@ -274,8 +289,8 @@
             std::uint32_t vertex = kWhite;
             if constexpr (VertexRGB)
             {
-                oneColour = (sa.step | sr.step | sg.step | sb.step) == 0;
-                vertex = Pack(Rgba{ChannelOf(sa), ChannelOf(sr), ChannelOf(sg), ChannelOf(sb)});
+                oneColour = vertexColour.SameAlongRow();
+                vertex = Pack(vertexColour.Value());
                 if (Op == ColorOp::kModulate && vertex != kWhite)
                 {
                     oneColour = oneColour && tintWord == kWhite;
@@ -321,7 +336,7 @@
             }
             if constexpr (VertexRGB)
             {
-                const Rgba vertex{ChannelOf(sa), ChannelOf(sr), ChannelOf(sg), ChannelOf(sb)};
+                const Rgba vertex = vertexColour.Value();
                 c.a = ModulateChannel(c.a, vertex.a);
                 if constexpr (Op == ColorOp::kAdd)
                 {
@@ -341,10 +356,7 @@
                     c.g = ModulateChannel(c.g, vertex.g);
                     c.b = ModulateChannel(c.b, vertex.b);
                 }
-                sa.Next();
-                sr.Next();
-                sg.Next();
-                sb.Next();
+                vertexColour.Next();
             }
             if constexpr (Tinted)
             {
